When the user switches provider, the settings object announces the new key, address and models one at a time while the rest still belong to the previous provider. A listener that reads a second value then gets a mix. A value that a listener sets at that moment is not stored, and a listener that switches provider again can leave one provider's address or models saved under another's name. We want these announcements, and those for a late keyring answer, to go out only once the values they concern are settled, with changes made in reply kept and stored correctly.

switchProvider() goes through the public setters: setApiKey() first, then setBaseURL() and the three model setters. Each setter emits its own signal as soon as its one member is replaced. While apiKeyChanged is being delivered, m_provider and m_apiKey therefore belong to the new provider, while m_baseURL and the three models still belong to the old one. A slot that builds a request from the key and the address at that moment combines two providers.

The setters must not write during a switch, so m_reloading is true for the whole sequence, and writeProviderValue() returns early while it is set. That flag cannot distinguish the switch's own calls from a call that a slot makes in reply to a signal. If a slot answers baseURLChanged with setCleanupModel(), the early return applies to that call too. The model is not stored, even though AppSettings promises to write back every assignment.

The nested case is worse. Suppose "baseURL.custom" holds an address A, the switch goes to Provider::custom, and the key differs, so apiKeyChanged is emitted. A slot replies by choosing Provider::local. The inner switchProvider() runs to its end and sets m_reloading to false. The outer call then resumes with its local raw still equal to "custom". It reads A and passes it to setBaseURL(), which now does write, and writeProviderValue() builds its key from m_provider, which is local.

Under the present lines that run ends with A stored under "baseURL.local" and with A in m_baseURL while the provider is local. A stored custom model takes the same path. With the new lines, the outer call has replaced its members before apiKeyChanged goes out, and it only has signals left when the slot returns. The inner switch is then the last to assign anything, m_baseURL holds the local provider's address, and "baseURL.local" keeps whatever it held before.

The remedy is to separate replacing from announcing. switchProvider() reads and replaces all five members, remembers which of them differ, and only then emits. The helper replace() already does the first half: it assigns a member and returns whether the value changed. It is defined further down, just before setBaseURL(), so I move it up into the earlier anonymous namespace, where switchProvider() and awaitKey() can use it.

I considered keeping the setters and restoring the previous value of m_reloading at the end instead of setting it to false. That would stop the outer call from writing A to the wrong key. However, the outer call would still put A into m_baseURL after the nested switch, slots would still see half-replaced state, and a value set by a slot would still go unstored. Blocking signals during the switch and emitting them afterwards would need the same record of differences, and it could also swallow signals unrelated to the switch.

Once switchProvider() stops calling the setters, nothing in these functions sets m_reloading to true. I therefore remove the early return from writeProviderValue(), the condition in setApiKey() and the reset in load(). The member itself is declared in the class header, which I leave alone. It still has to be checked that the other source file of the class, AppSettingsDerived.cpp, does not rely on the flag. I expect that it does not, because the flag served the switch.

The position of awaitKey() matters as well. Today setApiKey() emits keyStateChanged before awaitKey() has run, so m_keyPending still describes the previous provider. If the new key has to wait for the keyring, awaitKey() then sets m_keyPending to true without emitting. A page that asks keyAwaitingKeyring() on that signal can miss the wait until the answer comes. I call awaitKey() after all five members are replaced and before the switch's own signals, so keyStateChanged reports the right state.

This has one visible effect on order. When the keyring's answer is already known, awaitKey() applies it within the call. Its keyStateChanged, and keyNotRead if the read failed, then come before the apiKeyChanged of the switch instead of after it. I accept that, because all five members are in place by then. The remaining signals keep their sequence: the key, its state, the address, then the transcription, clean-up and smart models.

The function apply inside awaitKey() has the same weakness on a smaller scale. It compares the generation, emits keyStateChanged, and only afterwards assigns m_apiKey. If a slot of that signal switches provider or sets a key, apply carries on and puts the old provider's answer over the newer key, because the generation is not compared again. A second comparison after each signal would be one way out. I prefer to settle m_keyPending, m_keyReadProblem and m_apiKey first and emit afterwards, in the order that apply uses now.

For example, let a late answer bring "k1" while m_apiKey is empty, and let a slot of keyStateChanged call setApiKey("k2"). Today m_apiKey becomes "k2" and is then overwritten with "k1", while "k2" is the key on its way to the keyring. With the new lines, "k1" is assigned before the signal and "k2" replaces it, so the key in use and the key being saved agree. A slot that only listens also finds the new key already in apiKey() when keyStateChanged arrives.

setApiKey() becomes simpler: every call now raises the generation, ends the wait, forgets the earlier read problem and hands the trimmed key to Keychain::setLater(). For an ordinary caller nothing changes, because m_reloading was false for it anyway. The difference concerns a slot that calls it in the middle of a switch, whose key is now saved. switchProvider() must not use this setter any longer, since it would send a key just read from the secret store back to it.

One consequence needs checking. If a settings page copies baseURL() into a text field on baseURLChanged, and the field passes its text back to setBaseURL() on programmatic changes as well, that echo was suppressed during a switch and would now be stored. The fields probably react only to the user's own editing, but I want to confirm this. As for providerChanged, it is emitted by whoever calls switchProvider(), not by switchProvider() itself, so I leave its timing as it is.

Tests should connect slots that act during a switch. One slot on apiKeyChanged records baseURL() and the three models and expects the new provider's values. Another switches to Provider::local from inside that signal, and the test expects "baseURL.local" to be untouched. A third calls setCleanupModel() on baseURLChanged and expects the value under the new provider's key. For the keyring, a delayed answer with a slot that sets another key should leave that other key in use. A plain switch without such slots should still store no address, model or key.

@@ -202,6 +202,16 @@
     // NaN fails the first test and becomes the lower bound.
     const double lower = x > low ? x : low;
     return lower < high ? lower : high;
+}
+
+// The first half of assign(), without storing or signalling. It returns whether the value changed,
+// so the caller can bring other members up to date, or write under a provider's key, before it
+// emits.
+template <typename T>
+bool replace(T& member, const T& value) {
+    const bool differs = !(member == value);
+    member = value;
+    return differs;
 }
 
 // The expansion of the old "my email" placeholder snippet that earlier versions shipped.
@@ -360,7 +370,6 @@
 // depends on them.
 void AppSettings::load() {
     const Preferences& p = m_standard;
-    m_reloading = false;
     m_talkCombo.reset();
 
     // With no choice stored, a Groq key in the secret store selects Groq; without one the local
@@ -595,25 +604,36 @@
     switchProvider();
 }
 
-// Loads the key, address and models of the provider now in m_provider. It goes through the setters
-// so that listeners hear of each value that differs.
+// Loads the key, address and models of the provider now in m_provider. Each value that differs is
+// announced, but only once all five are in place: a listener that reads another value, sets one or
+// switches the provider again meets a finished switch. The setters are not used here, because they
+// would store a default as if the user had chosen it and send the key to the keyring again.
 void AppSettings::switchProvider() {
     const QString raw = toRaw(m_provider);
     const Preferences& domain = writeDomain();
-    // Keeps the setters from writing back what was just read. Otherwise a default would be stored
-    // as if the user had chosen it, and the key would go to the keyring again.
-    m_reloading = true;
-    setApiKey(Keychain::get(m_secrets, raw));
-    // Follows setApiKey(), which does not touch the generation during a reload. This call raises
-    // it, so an answer still on its way for the previous provider is dropped.
+    const bool keyDiffers = replace(m_apiKey, Keychain::get(m_secrets, raw));
+    const bool baseURLDiffers = replace(
+        m_baseURL, read<QString>(domain, QStringLiteral("baseURL.") + raw).value_or(defaultBaseURL(m_provider)));
+    const bool transcriptionModelDiffers =
+        replace(m_transcriptionModel, read<QString>(domain, QStringLiteral("transcriptionModel.") + raw)
+                                          .value_or(defaultTranscriptionModel(m_provider)));
+    const bool cleanupModelDiffers =
+        replace(m_cleanupModel, read<QString>(domain, QStringLiteral("cleanupModel.") + raw)
+                                    .value_or(defaultCleanupModel(m_provider)));
+    const bool smartModelDiffers = replace(
+        m_smartModel, read<QString>(domain, QStringLiteral("smartModel.") + raw).value_or(defaultSmartModel(m_provider)));
+    // Raises the generation, so an answer still on its way for the previous provider is dropped.
+    // It comes before the signals below, so that keyAwaitingKeyring() already speaks of the new
+    // provider when they arrive.
     awaitKey();
-    setBaseURL(read<QString>(domain, QStringLiteral("baseURL.") + raw).value_or(defaultBaseURL(m_provider)));
-    setTranscriptionModel(read<QString>(domain, QStringLiteral("transcriptionModel.") + raw)
-                              .value_or(defaultTranscriptionModel(m_provider)));
-    setCleanupModel(
-        read<QString>(domain, QStringLiteral("cleanupModel.") + raw).value_or(defaultCleanupModel(m_provider)));
-    setSmartModel(read<QString>(domain, QStringLiteral("smartModel.") + raw).value_or(defaultSmartModel(m_provider)));
-    m_reloading = false;
+
+    if (keyDiffers) Q_EMIT apiKeyChanged();
+    // Sent even if the key is the same, because whether it is pending may have changed.
+    Q_EMIT keyStateChanged();
+    if (baseURLDiffers) Q_EMIT baseURLChanged();
+    if (transcriptionModelDiffers) Q_EMIT transcriptionModelChanged();
+    if (cleanupModelDiffers) Q_EMIT cleanupModelChanged();
+    if (smartModelDiffers) Q_EMIT smartModelChanged();
 }
 
 // Starts or renews the wait for the current provider's key. Call it after m_provider and m_apiKey
@@ -634,23 +654,23 @@
     const auto apply = [this, generation](const Keychain::ReadResult& read) {
         // The provider changed or a key was typed meanwhile: that one holds.
         if (generation != m_keyGeneration) return;
+        // All that the answer settles is set before the first signal. If a listener switches the
+        // provider or gives a key in reply, its key is the later one and stays.
         m_keyPending = false;
-        Q_EMIT keyStateChanged();
         const QString message = Keychain::readMessage(read.result);
         // m_keyReadProblem doubles as the mark that the user has been told: while it is set,
         // further failed reads stay silent.
-        if (!message.isEmpty() && !m_keyReadProblem) {
-            m_keyReadProblem = message;
-            Q_EMIT keyNotRead(message);
-        }
+        const bool newProblem = !message.isEmpty() && !m_keyReadProblem;
+        if (newProblem) m_keyReadProblem = message;
         const QString key = read.value.value_or(QString());
         // Read after all (asked again quietly): nothing is wrong any more.
         if (!key.isEmpty()) m_keyReadProblem.reset();
         // A value that matches the one in use causes no change signal. A failed read counts as an
         // empty key here.
-        if (key == m_apiKey) return;
-        m_apiKey = key;
-        Q_EMIT apiKeyChanged();
+        const bool differs = replace(m_apiKey, key);
+        Q_EMIT keyStateChanged();
+        if (newProblem) Q_EMIT keyNotRead(message);
+        if (differs) Q_EMIT apiKeyChanged();
     };
     // An answer already known is applied at once, within this call; otherwise the same function
     // runs when the read ends.
@@ -711,28 +731,25 @@
     return [store = &m_secrets, raw = toRaw(m_provider)] { return Keychain::get(*store, raw); };
 }
 
-// Takes the key into use at once and saves it in the background. During switchProvider() it only
-// replaces the value, since that one came from the secret store.
+// Takes the key into use at once and saves it in the background. switchProvider() replaces the key
+// without this setter, since that one came from the secret store.
 void AppSettings::setApiKey(const QString& value) {
-    const bool differs = m_apiKey != value;
-    m_apiKey = value;
-    if (!m_reloading) {
-        // The key given here replaces whatever a running read may bring, so that read is made
-        // stale, the wait ends and an earlier problem is forgotten.
-        ++m_keyGeneration;
-        m_keyPending = false;
-        m_keyReadProblem.reset();
-        // Off the main thread: the keyring may prompt, and the app must keep answering meanwhile.
-        Keychain::setLater(m_secrets, value.trimmed(), toRaw(m_provider), this,
-                           [this](SecretStore::WriteResult result) {
-                               // A failed save is reported, but the key stays in use for this run.
-                               if (result != SecretStore::WriteResult::ok)
-                                   Q_EMIT keyNotSaved(Keychain::message(result));
-                               // Sent on success and failure alike, because keyAwaitingKeyring()
-                               // also counts the write that has just ended.
-                               Q_EMIT keyStateChanged();
-                           });
-    }
+    const bool differs = replace(m_apiKey, value);
+    // The key given here replaces whatever a running read may bring, so that read is made stale,
+    // the wait ends and an earlier problem is forgotten.
+    ++m_keyGeneration;
+    m_keyPending = false;
+    m_keyReadProblem.reset();
+    // Off the main thread: the keyring may prompt, and the app must keep answering meanwhile.
+    Keychain::setLater(m_secrets, value.trimmed(), toRaw(m_provider), this,
+                       [this](SecretStore::WriteResult result) {
+                           // A failed save is reported, but the key stays in use for this run.
+                           if (result != SecretStore::WriteResult::ok)
+                               Q_EMIT keyNotSaved(Keychain::message(result));
+                           // Sent on success and failure alike, because keyAwaitingKeyring() also
+                           // counts the write that has just ended.
+                           Q_EMIT keyStateChanged();
+                       });
     if (differs) Q_EMIT apiKeyChanged();
     Q_EMIT keyStateChanged();
 }
@@ -751,24 +768,12 @@
 // what gets marked for this run, so a change to "baseURL.groq" inside forThisRun() leaves other
 // providers' addresses storable.
 void AppSettings::writeProviderValue(const char* prefix, const QString& value) {
-    if (m_reloading) return;
     const QString key = QLatin1String(prefix) + toRaw(m_provider);
     if (persists(key)) stored(writeDomain().setString(key, value));
 }
 
-namespace {
-// The first half of assign(), without storing or signalling. It returns whether the value changed,
-// so the caller can write under a provider's key before it emits.
-template <typename T>
-bool replace(T& member, const T& value) {
-    const bool differs = !(member == value);
-    member = value;
-    return differs;
-}
-} // namespace
-
-// Does not use assign(), because the key depends on the provider and a reload must not write. The
-// order is the same: member, store, signal.
+// Does not use assign(), because the key depends on the provider. The order is the same: member,
+// store, signal.
 void AppSettings::setBaseURL(const QString& value) {
     const bool differs = replace(m_baseURL, value);
     writeProviderValue("baseURL.", value);
